FontCollection looks families up without regard to ASCII case, but its other names are case-sensitive. Asking for the generic "Sans-Serif" or the script tag "zyyy" finds nothing when the list is stored as "sans-serif" or "Zyyy", and family_names reports one family twice when two faces spell it differently. Please make generic keywords and script tags ignore ASCII case too, and report each family once, preferring an embedded face's spelling. A family repeated in a generic or fallback list should count once, at its first place, and appending a fallback family that is already there should leave the revision alone.

The collection holds three kinds of names: families, generic keywords and script tags. family_faces is documented as ASCII case-insensitive, and by_family_ is keyed by the lowercased name. The other two kinds follow a different rule. generic_families passes the caller's string straight to generics_.find, and fallback_families does the same with fallbacks_. Both maps compare keys byte by byte, so the caller has to match the stored spelling exactly.

The writing side has the same gap. The constructor emplaces each system keyword as fontconfig spells it, set_generic_families stores std::string(generic), and append_fallback_family creates its key from the raw script_tag. If a caller sets "Sans-Serif" while the system snapshot supplied "sans-serif", the map ends up with two separate lists, and the override never reaches a lookup under the usual spelling. CSS treats generic keywords as ASCII case-insensitive, so this is a likely slip for a caller that passes user text through.

family_names shows the same disagreement from the other side. It gathers the names of all the faces, sorts them and removes exact duplicates, and its own comment admits that names differing in case both stay. Suppose a system face says "dejavu sans" and an embedded one says "DejaVu Sans". Today both strings come back, although family_faces gives the same faces for either of them. Typesetter offers this list as its available families and also builds its monospace stack from it, so such a double entry is visible outside the collection.

I want to normalise at the boundary of each map, using detail::ascii_lowered for every key that is written and every key that is looked up. The alternative is a case-insensitive comparator in the map types, but those types are declared in the header and the class would change shape for no further benefit. Lowering a short keyword costs one small string per call, which is acceptable. The helper is ASCII-only and independent of the locale, so the bytes of multi-byte characters still match only exactly.

Script tags get the same treatment. ISO 15924 conventionally writes them as "Latn" or "Zyyy", and I could store that title-case form, but the stored key is never returned to anyone. Lowercase therefore works just as well and needs no second normaliser. FontCacheImpl asks for "Zyyy", and it keeps finding what Typesetter appends under "Zyyy", because both sides now arrive at "zyyy".

The constructor needs slightly more care than a changed key. Two keywords in the snapshot could become equal once lowered, and emplace would then silently ignore the second list. I prefer to merge them: the first list keeps its order, and families it lacks go on the end. In the ordinary case, where no two keywords differ only in case and no list repeats a family, each list comes out exactly as it does now.

Merging needs a way to append a family only if it is not already there, and the same operation suits the other two writers. A family repeated in a preference list can add nothing, since its later position is tried only after its earlier one. Taking set_generic_families("sans-serif", {"Inter", "DejaVu Sans", "inter"}) as an example, the present code stores all three names. The new code stores "Inter" and "DejaVu Sans", so the front of the list is still "Inter". The revision still rises on every call to set_generic_families, as it does today.

For append_fallback_family, a repeated name should be no change at all. Today, appending "DejaVu Sans" twice to "Zyyy" gives a list of two equal names and raises the revision twice. With the new code the second call leaves one name and raises nothing, so FontCacheImpl has no reason to drop its matches. That agrees with the header, which says the revision changes whenever faces, generic families or fallbacks change. If the second call says "zyyy" and "dejavu sans" instead, the result is the same, and the first spelling stays.

For family_names I considered keeping the sort and swapping in a case-insensitive unique. That does not work on its own, because a byte sort can put other names between two spellings: "Foo", "Goo" and "foo" sort in that order, so the two forms of the first name are not neighbours. by_family_ already has one entry per family, so walking it gives each family once without building a long list of repeats first.

That walk also settles which spelling to report. The indices of a family put embedded faces before system ones, so taking the name from the first face makes the embedded spelling win whatever is installed. In the earlier example the result is "DejaVu Sans" alone. The lookup inside that face relies on its families containing the name the key was lowered from, which holds as long as add_face records an index under the face's own names only; I expect that, and it is worth confirming. If one face carries two spellings itself, the earlier one is reported.

The final sort has to stay. The map yields lowercase keys in order, whereas the header promises names sorted by bytes. Given families "Zilla" and "apple", the keys come out as "apple" and "zilla", but in byte order "Zilla" precedes "apple" because uppercase letters have smaller values. The erase step, on the other hand, has no work left, since names taken from different lowercase keys cannot be equal.

Tests should set a generic list under one spelling and read it under another, in both directions, and do likewise with a script tag. One case should append the same fallback family twice in different case and check for a single entry and an unchanged revision, and a further one should confirm that a new family still raises it. For family_names, a small fontconfig file with a face whose name differs only in case from an embedded font would pin down both the single entry and the choice of spelling. A mixed-case pair such as "Zilla" and "apple" would guard the byte order.

@@ -2,6 +2,7 @@
  * Keeps the list of known faces and finds them by family, generic name or script. The system's
  * faces go in first, at construction, and registered fonts are appended after them. A face's
  * position in the list is the index that callers hold, so faces are never moved or removed here.
+ * Family names, generic keywords and script tags are all compared without regard to ASCII case.
  * Every change raises the revision, which tells FontCacheImpl to drop its matches.
  */
 #include "platform/textlayout/font_collection.hpp"
@@ -13,13 +14,41 @@
 #include "platform/textlayout/system_fonts.hpp"
 
 namespace platform::textlayout {
+namespace {
+// Appends a family unless the list already names it in some ASCII case, and tells whether it did.
+// The earlier entry stays as it is, because the lists are in order of preference.
+bool append_new_family(std::vector<std::string>& list, std::string family) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+    return detail::ascii_iequals(listed, family);
+  });
+  if (known) return false;
+  list.push_back(std::move(family));
+  return true;
+}
+
+void append_new_families(std::vector<std::string>& list, std::vector<std::string> families) {
+  for (std::string& family : families) append_new_family(list, std::move(family));
+}
+
+// How a face itself spells the family with this lowercased key. The face must be one that is
+// listed under the key, so there is always a name to find.
+const std::string& spelling_in(const FaceInfo& face, std::string_view key) {
+  return *std::find_if(face.families.begin(), face.families.end(), [&](const std::string& family) {
+    return detail::ascii_iequals(family, key);
+  });
+}
+}  // namespace
+
 FontCollection::FontCollection() : FontCollection(SystemFonts::shared()) {}
 
 FontCollection::FontCollection(std::shared_ptr<const SystemFonts> system) : system_(std::move(system)) {
   // Without system fonts the collection starts empty, and last_resort_face finds nothing.
   if (system_ == nullptr) return;
   for (const FaceInfo& face : system_->faces()) add_face(face);
-  for (const auto& [generic, families] : system_->generics()) generics_.emplace(generic, families);
+  // Keywords that differ only in case share one list, the later one's families going last.
+  for (const auto& [generic, families] : system_->generics()) {
+    append_new_families(generics_[detail::ascii_lowered(generic)], families);
+  }
 }
 
 FontCollection::~FontCollection() = default;
@@ -62,11 +91,14 @@
 
 std::vector<std::string> FontCollection::family_names() const {
   std::vector<std::string> names;
-  for (const FaceInfo& face : faces_) names.insert(names.end(), face.families.begin(), face.families.end());
+  names.reserve(by_family_.size());
+  // One name for each family that family_faces can find. Where faces spell it differently, the
+  // first face of the family decides, so an embedded face's spelling wins over a system copy's.
+  for (const auto& [key, indices] : by_family_) {
+    names.push_back(spelling_in(faces_[indices.front()], key));
+  }
+  // The keys come in lowercase order, which is not the byte order of the names themselves.
   std::sort(names.begin(), names.end());
-  // Removes neighbouring duplicates only, hence the sort before it. Names differing in case both
-  // stay.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -81,27 +113,31 @@
 const std::vector<std::string>& FontCollection::generic_families(std::string_view generic) const {
   // Gives the returned reference something lasting to refer to when the name is unknown.
   static const std::vector<std::string> none;
-  const auto it = generics_.find(generic);
+  // Keys are stored lowercased; CSS generic keywords are ASCII case-insensitive.
+  const auto it = generics_.find(detail::ascii_lowered(generic));
   return it == generics_.end() ? none : it->second;
 }
 
 void FontCollection::set_generic_families(std::string_view generic, std::vector<std::string> families) {
+  // A family named more than once counts at its first place.
+  std::vector<std::string> list;
+  append_new_families(list, std::move(families));
   // Replaces the whole list, whereas append_fallback_family adds to the end of one.
-  generics_.insert_or_assign(std::string(generic), std::move(families));
+  generics_.insert_or_assign(detail::ascii_lowered(generic), std::move(list));
   ++revision_;
 }
 
 std::span<const std::string> FontCollection::fallback_families(std::string_view script_tag) const {
-  const auto it = fallbacks_.find(script_tag);
+  const auto it = fallbacks_.find(detail::ascii_lowered(script_tag));
   if (it == fallbacks_.end()) return {};
   return it->second;
 }
 
 void FontCollection::append_fallback_family(std::string_view script_tag, std::string family) {
-  auto it = fallbacks_.find(script_tag);
-  if (it == fallbacks_.end()) it = fallbacks_.emplace(std::string(script_tag), std::vector<std::string>{}).first;
-  it->second.push_back(std::move(family));
-  ++revision_;
+  auto& list = fallbacks_[detail::ascii_lowered(script_tag)];
+  // A family that is already listed keeps its place. Nothing changes then, so the revision stays
+  // and FontCacheImpl keeps its matches.
+  if (append_new_family(list, std::move(family))) ++revision_;
 }
 
 std::optional<std::size_t> FontCollection::last_resort_face(char32_t c) const {
